When a long list is shown, one record that was deleted, added or moved to another day since the list was found makes the whole rest of the list be looked up by identity instead of being read by days. The same happens after a reordering that leaves each record in its place. Neither should cost that much. Please keep the reading by days going past such a difference, with single lookups just for what the days that were read don't supply. Which records are shown, their order and the count of missing ones must stay right.

ShowDays reads whole days from the store, at least kPage records at a time, sorts them with IsEarlier and asks AreNext whether they are exactly the next ones of the list. If they are, they are shown and m_nextDay moves on to days.next. If they are not, m_nextDay is reset and nothing of the page is used. With m_nextDay empty there is no day left to continue from, so the rest of the list goes through ShowByIds, which asks for kPage identities per call.

That is correct, but it is all or nothing. AreNext compares place by place, so a single deleted record shifts everything behind it, and a single new record does the same in the other direction. A record whose start was changed within its day can also land elsewhere after the sort. In each of these cases nearly all records of the page are still the ones the list wants, yet they are thrown away and then read a second time by identity, and so is everything after them.

Take a list of 100000 records with m_place at 2000, where the record at place 2100 has been deleted, and suppose the page holds the 500 records of places 2000 to 2500 that remain. AreNext fails at the 101st comparison. Under the present lines m_nextDay is reset and the remaining 98000 places are looked up in 196 calls of Read, although one record is gone.

The important observation is that showing doesn't depend on the page being aligned with the list. What has to hold is that each place gets the record with its identity as it is stored now, or null if there is none. A record from ReadDays with the right identity serves that just as well as one from Read, since both pass the document's filter. So I can index the page by PackedId, take from it whatever the list wants, and look up only the rest.

What remains is to decide how much of the list one page accounts for. The list keeps no day per identity, so I can't derive it from dates. Instead I search for the last of the next places whose identity is in the page and treat everything up to it as one stretch. The search window is the number of records in the page plus 500 more places, so that up to 500 consecutive deleted records in front of the page don't hide any of it.

For the example, the window runs from place 2000 to 2999 and the last match is place 2500. The stretch is therefore 2000 to 2500, the single identity at place 2100 is looked up, Read gives null for it, and it is counted as missing. The other 500 records come from the page. m_nextDay is already days.next, so the next page starts at place 2501 and is aligned again.

A record moved to an earlier day is the awkward case. Suppose the one at place 2999 now lies in the first page, which then has 501 records. The window ends after place 3000, the last match is place 2999, and the 499 places from 2500 to 2998 are looked up although the following days hold them. That is more than strictly needed but bounded, and the list is then ahead of the days. The next pages may contain records that were already shown; these are simply not found among the places still to come.

That is also why a page without any match must not end the reading by days. It can consist entirely of records that are new or already shown, and the page after it may fit perfectly. In that case the stretch is empty, nothing is looked up, and only m_nextDay advances. This can't go on forever, because each page starts after the previous one, and once days.next is empty the remaining places go by identity as they do now. If more records in a row are gone than the window spans, the days may be walked to their end without a match before that happens; I accept one extra pass for such a rare case.

I considered resuming from the day of the last record that was looked up. That would need that day to be trustworthy, and it is precisely the thing that may have been changed. Matching by identity needs no such assumption: a wrong guess about alignment costs lookups, but never shows a wrong record or shows one twice.

Records without a proper identity need care, since PackedOf gives all zeros for them. They must never match through the index, so only records that pass IsIdentity go into it. NoteShown keeps such records in m_held anyway, and a held record stands in for itself before the index is consulted. Today a held one among the next places makes AreNext fail and ends the reading by days; it will just take its place in the stretch.

ShowByIds needs the same steps with an empty index: collect what isn't held, read it at once, then go through the places in order. I let both use one helper, so the rule about held records and missing ones exists once. As a side effect ShowByIds no longer asks the store for records that are held, whose results it discards today. When the callback has ended the showing, ShowNext already ignores further records, so the helper can finish its stretch the way ShowByIds finishes its page now.

The fast path stays. When AreNext succeeds, the page is shown directly without building an index, which is probably the usual case. The extra memory on the slow path is one page plus the records looked up for its stretch, so a long list still doesn't end up in memory.

Reorder loses the days for a different reason: it resets m_firstDay whatever it is given. ReportRunCommand calls it whenever a report has sort keys, and sorting by date can well give back the order that the list already has. If there are as many places as identities and each entry equals its own index, there is nothing to rearrange, and returning at once keeps m_firstDay. I compare against the index rather than test for ascending order, because a subset or a repeated place must still go through the full rearrangement. For places 0, 1, 2 of a list of three it returns; for 0, 2, 1 it proceeds as before.

No signature changes, and callers of ForEachShown get the same records in the same order. Tests should use a list well beyond the held part and, between finding and showing, delete one record, add one, and move one to an earlier and one to a later day, then check the identities shown and MissingCount. A page made up only of new records, and a gap longer than the search window, should be covered as well, since those are the cases where the days and the list drift apart. An identity Reorder should give the same sequence as no Reorder at all.

@@ -7,9 +7,75 @@
 /// A list up to this long is shown as it was found.
 constexpr std::size_t kMostHeld = 2000;
 constexpr std::size_t kPage = 500;
+/// The records of some days are sought among as many of the next places as they are, and so many more: that
+/// many may be gone before them.
+constexpr std::size_t kMostGone = 500;
+
+using HeldRecords = std::map<std::size_t, std::unique_ptr<CVORec>>;
 
 bool IsEarlier(const std::unique_ptr<CVORec>& a, const std::unique_ptr<CVORec>& b) {
     return CompareDays(*a, *b) < 0;
+}
+
+/// Records as they were just read, by their identities. One without an identity can't be found by it and is
+/// left out.
+class CReadRecords {
+ public:
+    void Add(std::unique_ptr<CVORec> record) {
+        if (!record || !IsIdentity(record->GetId())) return;
+        const PackedId id = PackedOf(record->GetId());
+        m_records.insert_or_assign(id, std::move(record));
+    }
+    [[nodiscard]] std::size_t Count() const { return m_records.size(); }
+    /// Null when it isn't among them.
+    [[nodiscard]] const CVORec* Find(const PackedId& id) const {
+        const auto found = m_records.find(id);
+        return found == m_records.end() ? nullptr : found->second.get();
+    }
+
+ private:
+    std::map<PackedId, std::unique_ptr<CVORec>> m_records;
+};
+
+/// The place after the last one that has one of these records, of the next places from first on; first itself
+/// when none has.
+std::size_t EndOfThese(const CReadRecords& these, const std::deque<PackedId>& ids, std::size_t first) {
+    for (std::size_t end = std::min(first + these.Count() + kMostGone, ids.size()); end > first; --end)
+        if (these.Find(ids[end - 1])) return end;
+    return first;
+}
+
+/// Some places of a list that are shown in one go.
+struct Stretch {
+    const std::deque<PackedId>& ids;
+    const HeldRecords& held;
+    std::size_t first;
+    std::size_t end;  ///< the place after the last
+};
+
+/// Looks up what is neither held nor read yet, all of it at once, then visits the record of each place in
+/// order: null for one that is gone. False when the store can't be read.
+[[nodiscard]] bool VisitStretch(CRecordReader& reader, const Stretch& stretch, CReadRecords& read,
+                                const std::function<void(const CVORec* record)>& visit) {
+    QStringList others;
+    for (std::size_t place = stretch.first; place < stretch.end; ++place)
+        if (!stretch.held.contains(place) && !read.Find(stretch.ids[place]))
+            others.append(UnpackedId(stretch.ids[place]));
+    const auto take = [&read](std::unique_ptr<CVORec> record) { read.Add(std::move(record)); };
+    if (!others.isEmpty() && !reader.Read(others, take)) return false;
+    for (std::size_t place = stretch.first; place < stretch.end; ++place) {
+        const auto held = stretch.held.find(place);
+        visit(held != stretch.held.end() ? held->second.get() : read.Find(stretch.ids[place]));
+    }
+    return true;
+}
+
+/// Whether these are all places of a list of so many records, each where it was.
+bool AreAsTheyWere(std::span<const std::uint32_t> places, std::size_t count) {
+    if (places.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (places[i] != i) return false;
+    return true;
 }
 
 }  // namespace
@@ -90,8 +156,10 @@
     });
 }
 
-/// From here on each record that isn't held is looked up: they don't stand in the order of days any more.
+/// From here on each record that isn't held is looked up: they don't stand in the order of days any more,
+/// unless each keeps its place.
 void CListedRecords::Reorder(std::span<const std::uint32_t> places) {
+    if (AreAsTheyWere(places, m_ids.size())) return;
     std::deque<PackedId> ids;
     std::map<std::size_t, Record> held;
     for (const std::uint32_t place : places) {
@@ -136,20 +204,24 @@
         m_isEnded = !show(*record);
 }
 
-/// As long as the store is as it was the days hold the very records that are to be shown. From the first
-/// difference on each record is looked up.
+/// As long as the store is as it was the days hold the very records that are to be shown. Where it was
+/// changed, those of them that the list wants next are taken, the ones missing between them are looked up,
+/// and the days go on. Days without any of the next ones are passed over.
 bool CListedRecords::ShowDays(const Show& show) {
     CRecordReader::Days days;
     if (!m_reader.ReadDays(*m_nextDay, kPage, days)) return false;
+    m_nextDay = days.next;
     std::sort(days.records.begin(), days.records.end(), &IsEarlier);
-    if (!AreNext(days.records)) {
-        m_nextDay.reset();
+    if (AreNext(days.records)) {
+        for (const Record& record : days.records)
+            if (!IsDone()) ShowNext(record.get(), show);
         return true;
     }
-    for (const Record& record : days.records)
-        if (!IsDone()) ShowNext(record.get(), show);
-    m_nextDay = days.next;
-    return true;
+    CReadRecords read;
+    for (Record& record : days.records) read.Add(std::move(record));
+    const std::size_t end = EndOfThese(read, m_ids, m_place);
+    return VisitStretch(m_reader, {m_ids, m_held, m_place, end}, read,
+                        [&](const CVORec* record) { ShowNext(record, show); });
 }
 
 /// Whether these are the next ones of the list, and no held one among them.
@@ -163,11 +235,8 @@
 
 /// A page of records by their identities; held ones among them stand in for themselves.
 bool CListedRecords::ShowByIds(const Show& show) {
-    QStringList ids;
-    for (std::size_t place = m_place; place < std::min(m_place + kPage, m_ids.size()); ++place)
-        ids.append(UnpackedId(m_ids[place]));
-    return m_reader.Read(ids, [&](const Record& read) {
-        const auto held = m_held.find(m_place);
-        ShowNext(held == m_held.end() ? read.get() : held->second.get(), show);
-    });
-}
+    CReadRecords read;
+    const std::size_t end = std::min(m_place + kPage, m_ids.size());
+    return VisitStretch(m_reader, {m_ids, m_held, m_place, end}, read,
+                        [&](const CVORec* record) { ShowNext(record, show); });
+}
